Captions, notes and button texts in the entry windows have fixed sizes in twips, while most of their texts are translated. When a text is too wide for its label or button, or a note needs more lines than its height holds, the rest is cut off and the user has no way to read it. Resting the mouse on such a control should show the whole text as a tooltip, as written, and without the shortcut marker on buttons. Controls whose text fits, or that already have their own tooltip, should behave as they do now. Positions and sizes must not change.

The builders for captions, buttons and notes all finish the same way: they call place with a position and size in twips and return the widget. Nothing compares the text with the room it gets. A QLabel or QPushButton that is too small for its text simply paints what fits, so the surplus disappears without any sign. This matters because callers pass many of these texts through tr, while the widths are plain numbers chosen at the call. A translation that is longer than the source text is the ordinary way to run out of room.

The loss is worst where the alignment works against the reader. captionPanel aligns its text to the right, so an overlong caption loses its beginning, which is usually the word that identifies the field. A note wraps its words and is aligned to the top, so it loses its last lines instead. A button has a single caption and no room to wrap it.

I could let the controls grow to their size hints, but these windows are laid out by absolute coordinates, and a wider caption would run over the box beside it. Shrinking the font would make neighbouring fields look different. Eliding the text would change what text() returns to any code that reads a label back. A tooltip leaves geometry and text alone and still gives the user the missing words, so I choose that.

The obvious form is to call setToolTip in each builder when the text is too long. That decides the matter once, at construction, and both the text and the font can change later. AddRecFrames.cpp keeps the notes it builds in members such as lblHeader and lblExerciseNote, so later setText calls are probable. A tooltip fixed at construction would then show an old text or be missing altogether. I therefore decide at the moment Qt asks for the tooltip, with a small event filter that handles QEvent::ToolTip and passes on every other event. It is a child of the widget it watches, so it needs no separate cleanup, and no builder signature changes.

For labels I rely on QLabel's own measurements. For a caption without word wrap, sizeHint().width() already includes the indent of 2 that captionPanel sets, which a bare font measurement would miss. For a note, heightForWidth at the current width gives the height the wrapped text needs, and I compare that with the actual height. Both comparisons are strict, so a text that fills its room exactly counts as fitting.

Buttons need a different measurement. Their size hint includes padding and, in some styles, a minimum width, so comparing it with the actual width would produce tooltips for captions that are perfectly readable. I ask the style for SE_PushButtonContents instead, and compare that width with the caption measured with Qt::TextShowMnemonic. With that flag the ampersand that marks the shortcut letter takes no width, just as it takes none when the caption is drawn.

The "# Minutes:" caption in frmAddActivity.cpp is a good example. It is 1200 twips wide, which is 80 pixels at 15 twips per pixel. Suppose a translation of it measures 95 pixels. The label then needs 97 pixels with the indent. Today it is cut off and hovering shows nothing from the label; with the filter, 97 is greater than 80 and the tooltip shows the whole caption. If the text measures 60 pixels, the label needs 62, the filter stands aside and nothing changes. At 78 pixels it needs exactly 80, which still counts as fitting.

The cmdTestLink button has the caption "&Test Link" and a width of 1110 twips, or 74 pixels. If its caption does not fit inside the contents rectangle, the tooltip must read "Test Link", because a tooltip does not interpret the marker. A doubled ampersand has to become a single one, as it does on the button itself. I strip the marker for buttons only: these labels are built without a buddy, so QLabel shows an ampersand literally and the tooltip should do the same.

Tooltips have the same format problem that setTextFormat(Qt::PlainText) settles for the labels: QToolTip guesses whether a string is markup. A caption such as "<b>Fat</b>" would appear as written in the label but in bold in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long note can wrap in the tooltip instead of becoming one very wide line.

A widget that has its own tooltip must keep it, so the filter steps back whenever toolTip() is not empty. It also steps back when there is no text, for instance when a label holds only a picture. In both cases it returns false and Qt's normal handling continues, including, for a widget without a tooltip of its own, the offer of the event to the parent widget. When the filter does show a tooltip it consumes the event, so for a clipped control the full text takes precedence over any tooltip set on the surrounding frame.

A test can build each control with a very small and a very large width or height, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). Extreme sizes keep the result independent of the font. It should pin down that clipped text appears, that fitting text does not, that a tooltip set by the caller wins, that the shortcut marker is gone, and that markup arrives escaped. Changing the text after construction and sending the event again would cover the reason for deciding late.

@@ -2,6 +2,8 @@
  * Builds the labels, boxes and buttons of the entry windows as children of the widget passed in,
  * taking positions and sizes in twips and turning them into pixels in one place. The builders set
  * an object name on what they make, so that code which looks controls up by name can find them.
+ * The sizes are fixed but the texts are translated, so a caption or note that does not fit its
+ * place is shown in full as a tooltip.
  * Apart from these stands a small test that sorts focus changes by their reason.
  */
 #include "entry/EntryControls.h"
@@ -11,12 +13,84 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace entry {
+
+namespace {
+
+// A caption as a button shows it: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+bool isClipped(const QLabel* label)
+{
+    // QLabel's own measures count the indent, which the bare width of the text would miss.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isClipped(const QPushButton* b)
+{
+    // Not the size hint: it includes padding that a readable caption can do without.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+// The whole text of a label or button that cannot show all of it, otherwise an empty string.
+QString clippedText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return isClipped(label) ? label->text() : QString();
+    if (const auto* b = qobject_cast<const QPushButton*>(widget))
+        return isClipped(b) ? withoutMnemonic(b->text()) : QString();
+    return QString();
+}
+
+// Shows the clipped text of the widget it belongs to. It measures when the tooltip is due, so a
+// text or font set after the widget was built counts too.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip of the widget's own goes first.
+        const QString text = widget->toolTip().isEmpty() ? clippedText(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses the format as QLabel does, so the text is escaped to stay as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
@@ -36,6 +110,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setIndent(2);
     place(label, left, top, width, FieldHeight);
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -69,6 +144,7 @@
     // press one of them.
     b->setAutoDefault(false);
     place(b, left, top, width, height);
+    new ClippedTextTip(b);
     return b;
 }
 
@@ -89,6 +165,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
+    new ClippedTextTip(label);
     return label;
 }
 
